compileScript does everything in one body: it decodes the bytes, applies the template rule, parses, transforms, looks up the compile unit, names the entry and generates the code. The same test-then-fail line for reported errors is repeated after three of those steps. This makes it hard to see what each stage needs and where it can end the process.

Please restructure it so that each stage can be read and changed separately, and so that compileScript reads as the sequence of stages. This is a pure restructuring: messages, stage labels, exit status, entry names and unit sharing must stay as they are.

compileScript currently carries the whole road from raw bytes to a head function. It declares the serial counter for entry names at the very top, although that counter matters only near the end. It overwrites its own autoCollect parameter after looking at the decoded text. The parser, the transformer, the unit reference and the entry name then share one scope, so a reader has to check the whole body to learn that the transformer, for example, needs nothing but the path and the root.

The error handling adds to this. failWithFirst is [[noreturn]] and takes errors.front(), so it may be called only when the list is not empty. Each of the three callers therefore repeats the same guard on its own tracker. A new stage that forgot the guard would call front() on an empty list. The guard belongs with the code that depends on it, so I move it inside and let the function return when there is nothing to report. It is then no longer [[noreturn]], and a name like endOnErrors describes it better than failWithFirst.

The existing order of statements already falls into stages, so I cut the body along those lines. Decoding, the template rule, the parse, the transform, the unit lookup and the code generation each become a small function in the anonymous namespace. compileScript stays outside it with the same signature, because the driver calls it directly for stdin and compileSourceFile calls it for files. None of the new functions needs a declaration elsewhere.

I considered a class holding path, text, root and emitter as members, with one method per stage. That would hide the thing I want to make visible, namely which stage reads what, since every method could reach every member. Plain functions with parameters state it in their signatures: the transform takes a path and a root, and only the last stage takes the emitter. Wrapping just the error check would be a smaller step, but it would leave the long shared scope as it is.

Object lifetimes change slightly. The parser is now destroyed when the parse stage returns, whereas today it lives until compileScript ends. That is safe because the tree belongs to the collector and is documented to outlive the parser, provided it stays reachable from the stack. The root is a local of compileScript and a parameter of each later stage, so it stays reachable. The transformer likewise goes away before code generation starts, and it owns no nodes. The decoded text still lives in compileScript for the whole call.

The template rule keeps its exact condition: the text is empty, or its first byte is '<' or '['. For the path "pages/a.inc" with the text "[1 + 2]" and autoCollect false, the present code sets autoCollect to true and parses with kAutoCollectBody. In the new code the rule answers true, the expression autoCollect || looksLikeTemplate(text) is true, and the parse gets the same flag. For the text "local(x)" with autoCollect false, both forms pass 0. A caller that passes true gets the flag whatever the text is, as it does now.

The order of failures also has to hold. An undetectable encoding ends the process before any parser exists. Parser errors are checked before the null root, so a failed parse that recorded an error still prints that error and not the general "Unable to compile" line. If a parser error has the message "bad token" at line 3, column 5, both versions print "Parser error. pages/a.inc: bad token, line: 3, col: 5". Transformer errors carry the "Parser" label today, which looks odd beside a stage of its own. Someone may match on that text, so I keep the label and say so in a comment.

The serial counter moves into the emit stage as a function-local static. There is still one counter for the process, and it is still incremented only after the transform succeeds. For a module whose identifier is "app", the first two sources get "vessa9.body.app.1" and "vessa9.body.app.2" in both versions. The unit is now looked up after the entry name is built instead of before it. Neither step reads anything the other writes, so this has no effect. The lookup returns the pointer held by gCompileUnitCache, which lives until the process exits, so passing it on raw is as sound as it is today.

The comment at the top of the file needs attention too. It puts the template decision before the conversion to UTF-8, but the rule is applied to the decoded text. Since I am making the stages explicit, that description should follow their real order.

Because no behaviour changes, the existing tests should hold without adjustment. Tests worth having would pin what the split could disturb: an empty source and one starting with '[' both compile as auto-collect bodies when the caller passes false, and two sources compiled into one module get different entry names. Sources with the same base name in different folders should leave a single entry in gCompileUnitCache. A source that fails in the transformer should still report under "Parser error.".

@@ -1,6 +1,7 @@
 // Source file compilation for the compiler driver: reading the text,
-// deciding whether it is a template, converting it to UTF-8, then the parse,
-// transform and emit stages.
+// converting it to UTF-8, deciding whether it is a template, then the parse,
+// transform and emit stages, each a function of its own that ends the process
+// when it fails.
 #include "compiler/vessa9_compile_source.h"
 
 #include <llvm/IR/Function.h>
@@ -27,7 +28,10 @@
 
 namespace {
 
-[[noreturn]] void failWithFirst(const char* stage, const std::string& path, const expr::NoticeTracker& notices) {
+// Ends the process with the first error of the stage; returns when it
+// reported none.
+void endOnErrors(const char* stage, const std::string& path, const expr::NoticeTracker& notices) {
+  if (notices.errors.empty()) return;
   const auto& e = notices.errors.front();
   std::fprintf(ERROUT, "%s error. %s: %s, line: %d, col: %d\n", stage, path.c_str(), e.message.c_str(), e.position.line,
                e.position.column);
@@ -47,35 +51,64 @@
   root->expressions.push_back(call);
 }
 
+// The source bytes as the UTF-8 text the parser is given.
+std::string decodeSource(const std::string& path, const std::string& bytes) {
+  std::string text;
+  if (!decodeSourceText(bytes, text)) failWith("Parser error. Unable to determine encoding for file " + path);
+  return text;
+}
+
+// Whether the decoded text is taken for a template, whose output is
+// collected even when the caller did not ask for it.
+bool looksLikeTemplate(const std::string& text) { return text.empty() || text[0] == '<' || text[0] == '['; }
+
+// The parse stage: the root list of the text, its signature named after the
+// path.
+expr::expressionlist_t* parseSource(const std::string& path, const std::string& text, bool autoCollect) {
+  expr::Vessa9Parser parser;
+  expr::expressionlist_t* root =
+      parser.parse(path.c_str(), text, autoCollect ? expr::Vessa9Parser::kAutoCollectBody : 0);
+  endOnErrors("Parser", path, parser);
+  if (!root) failWith("Unable to compile: " + path);
+  if (autoCollect && gPrintCollectedOutput) appendCollectedPrint(root);
+  if (root->signature && root->signature->name) root->signature->name->name = path.c_str();
+  return root;
+}
+
+// The transform stage: rewrites the tree in place. Its errors are printed
+// under the parser's label.
+void transformSource(const std::string& path, expr::expressionlist_t* root) {
+  vessa9_transformer transformer;
+  transformer.transform(root);
+  endOnErrors("Parser", path, transformer);
+}
+
+// The unit of the path's base name, made on first use.
+const vessa9_compile_unit* unitFor(const std::string& path) {
+  std::string name = llvm::sys::path::filename(path).str();
+  std::unique_ptr<const vessa9_compile_unit>& unit = gCompileUnitCache[name];
+  if (!unit) unit = vessa9_emitter::getCompilationUnit(name);
+  return unit.get();
+}
+
+// The emit stage: the head function of the transformed tree.
+llvm::Function* emitSource(const std::string& path, expr::expressionlist_t* root, vessa9_emitter& emitter) {
+  static int serial = 0;
+  // Named after the module, so that modules compiled apart link together.
+  std::string entryName = "vessa9.body." + emitter.module().getModuleIdentifier() + "." + std::to_string(++serial);
+  llvm::Function* body = emitter.compileEntry(root, entryName, unitFor(path));
+  endOnErrors("Compiler", path, emitter);
+  return body;
+}
+
 }  // namespace
 
 llvm::Function* compileScript(const std::string& path, const std::string& bytes, vessa9_emitter& emitter,
                               bool autoCollect) {
-  static int serial = 0;
-  std::string text;
-  if (!decodeSourceText(bytes, text)) failWith("Parser error. Unable to determine encoding for file " + path);
-  if (text.empty() || text[0] == '<' || text[0] == '[') autoCollect = true;
-
-  expr::Vessa9Parser parser;
-  expr::expressionlist_t* root =
-      parser.parse(path.c_str(), text, autoCollect ? expr::Vessa9Parser::kAutoCollectBody : 0);
-  if (!parser.errors.empty()) failWithFirst("Parser", path, parser);
-  if (!root) failWith("Unable to compile: " + path);
-  if (autoCollect && gPrintCollectedOutput) appendCollectedPrint(root);
-  if (root->signature && root->signature->name) root->signature->name->name = path.c_str();
-
-  vessa9_transformer transformer;
-  transformer.transform(root);
-  if (!transformer.errors.empty()) failWithFirst("Parser", path, transformer);
-
-  std::string name = llvm::sys::path::filename(path).str();
-  std::unique_ptr<const vessa9_compile_unit>& unit = gCompileUnitCache[name];
-  if (!unit) unit = vessa9_emitter::getCompilationUnit(name);
-  // Named after the module, so that modules compiled apart link together.
-  std::string entryName = "vessa9.body." + emitter.module().getModuleIdentifier() + "." + std::to_string(++serial);
-  llvm::Function* body = emitter.compileEntry(root, entryName, unit.get());
-  if (!emitter.errors.empty()) failWithFirst("Compiler", path, emitter);
-  return body;
+  const std::string text = decodeSource(path, bytes);
+  expr::expressionlist_t* root = parseSource(path, text, autoCollect || looksLikeTemplate(text));
+  transformSource(path, root);
+  return emitSource(path, root, emitter);
 }
 
 llvm::Function* compileSourceFile(const std::string& path, vessa9_emitter& emitter, bool autoCollect) {
